The accessibility tests run one demo at a time, so nothing checks that a screen reader can tell two toolkit programs apart on the same bus. Please cover the counter and roles demos running together. Each should be found under its own application name, with its own window and without the other's button. The counter should count a click made through the bus while both run, and another after the roles demo has closed. The existing roles test should also confirm which application and window it read. The counter test must keep its current checks.

The counter test launches its demo, dumps the bus tree for `glimra-ui-counter`, and checks the application object, the frame and the frame's place. It then clicks "Sumar" through the bus. The roles test asks for `glimra-ui-roles` and goes straight to the role table. In both cases the test starts a single demo, so a lookup that returned objects of the wrong program would have little chance to show itself.

A real desktop is different: a screen reader nearly always has several programs on one accessibility bus. Two programs built with this toolkit are the interesting case, because both probably publish their trees through the same code and differ only in application name and content. If that code mixed up names or windows between processes, the present tests would probably still pass.

The roles test has a smaller gap of the same sort. After parsing the dump it never looks at `objs[0]` or `objs[1]`, so it does not state which application answered or whether the frame is the window it waited for. If the wrong tree came back, the first sign would be a missing "rol 0", which says little about the cause. One check before the table makes the failure direct.

The new case needs two things that the counter test already spells out inline: the check of the application and its frame, and the click with its change event. Copying both blocks into another test would leave two versions to keep in step. I therefore move them into two free functions in the anonymous namespace, `expect_window` and `expect_click`, and let the tests share them.

`expect_window` takes the dump text, the application name and the expected rectangle. It requires at least two objects, then checks that the first has the application role and the given name, and that the second is a frame at depth 1 whose extents equal the rectangle. It takes the rectangle as a value because `on_screen` is a protected member of the `Accessible` fixture: the test body can call it, but a free function cannot. The alternative is a derived fixture, which would mean another class, and changing the fixture of the existing tests would change their full names for no gain.

The frame's name stays out of that function. The counter test expects "Glimra" there, but I have no ground in these checks for claiming the same about the roles demo. So the counter test keeps its own `EXPECT_EQ(frame.name, "Glimra")`, together with the `frame` reference that the button check uses just afterwards.

`expect_click` takes the count shown before the click. With `count` equal to 0, it builds "Cuenta: 0" and "Cuenta: 1" and passes "Cuenta: 1" to the client as the name to wait for. It then requires the accessible-name event for "Cuenta: 1", a label with that name, and no object still called "Cuenta: 0". Those are exactly the values written out in the counter test today, so that test asks the same questions as before.

With `count` equal to 1, the same function waits for "Cuenta: 2" and rejects a leftover "Cuenta: 1". The present lines only ever click once from zero, so they would accept a button that sets the label to one instead of adding to it. I expect the second click to give 2 because the label goes from 0 to 1 on the first click and the button is called "Sumar".

Both functions contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the counter test, because `const AtspiObject& frame = objs[1]` follows the window check: without the wrapper, a dump with fewer than two objects would be reported and then indexed out of range. The non-fatal checks still let the test carry on, as they do now.

The new test starts the roles demo first and opens the counter's input pipe afterwards, so the roles process does not inherit the pipe's write end. The counter gets the pipe in the same way as in its own test, with the write end held open so that no message reaches its worker. Both processes are held in `Program`, whose destructor kills and reaps a child that the test has not waited for, so a failed assertion does not leave a demo running against later tests.

Once both windows are mapped, I dump each application by name. In the roles dump, "rol 0" must be a push button and "Sumar" must be absent; in the counter dump it is the other way round. Checking both directions is what pins the separation down: a tree that merged the two programs would satisfy the positive checks and fail the negative ones. The frame's extents are weaker evidence here, because the two windows may well occupy the same rectangle on a private server. They still confirm that each frame matches its own window, but the application name and the contents do the distinguishing.

The order of the last steps is deliberate. The first click goes to the counter while the roles demo is still running, so the action has to reach the right process with another toolkit program present. Then the roles window is closed, its exit status is checked, and the counter is clicked again. That second click shows that one program leaving the bus does not take the other's objects or events with it, which a test with a single demo cannot show.

I considered running two counters instead, since that would be the harshest test of separation. However, the client is given an application name, and two processes called `glimra-ui-counter` would make it unclear which one is meant. Supporting that would mean changing the client's arguments, which belong to another file. The counter and roles demos already have different names and contents, so they test the separation without touching the client.

Nothing about timing needs a new mechanism. `wait_window` polls for each title for up to 30 seconds, and the client call keeps its argument of "20" for the click. The comment at the top of the file lists what the tests cover, so it gains the two demos sharing a bus. `fmt::format`, `std::find` and the bus helpers are already used here, so no include is needed.

@@ -1,8 +1,8 @@
 // The toolkit's demos as a screen reader meets them on the desktop's accessibility bus, under a
 // private X server and a private D-Bus session: the counter's window, button, label and field
 // (found by name, clicked and focused through the bus) and the window's place after a move, every
-// role of the role table, the states the semantics carry, and a demo that runs on when there is
-// no bus at all.
+// role of the role table, the states the semantics carry, two demos told apart on one bus, and a
+// demo that runs on when there is no bus at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +24,34 @@
 
 using namespace std::chrono_literals;
 
+// A dump starts with the program, under its own name, and its window, at `place` on the screen.
+void expect_window(const std::string& dump, const std::string& app, const std::array<int, 4>& place) {
+  const auto objs = objects(dump);
+  ASSERT_GE(objs.size(), 2u) << dump;
+  EXPECT_EQ(objs[0].role, "ATSPI_ROLE_APPLICATION");
+  EXPECT_EQ(objs[0].name, app);
+  EXPECT_EQ(objs[1].depth, 1);
+  EXPECT_EQ(objs[1].role, "ATSPI_ROLE_FRAME");
+  ASSERT_TRUE(objs[1].extents) << dump;
+  EXPECT_EQ(*objs[1].extents, place);
+}
+
+// Clicks the counter's button, its label at `count`. The click runs on the UI thread; the label's
+// new name comes back as a change event, and the client's view of the tree follows.
+void expect_click(int count) {
+  const std::string before = fmt::format("Cuenta: {}", count), after = fmt::format("Cuenta: {}", count + 1);
+  const Output click = run_client({"act", "glimra-ui-counter", "click", "Sumar", "20", after});
+  ASSERT_EQ(click.status, 0) << click.err;
+  EXPECT_NE(click.out.find("acted\tTrue"), std::string::npos) << click.out;
+  const auto ev = events_of(click.out);
+  EXPECT_NE(std::find(ev.begin(), ev.end(),
+                      std::array<std::string, 3>{"object:property-change:accessible-name", after, "0"}),
+            ev.end())
+      << click.out;
+  EXPECT_TRUE(by_name(objects(click.out), after, "ATSPI_ROLE_LABEL")) << click.out;
+  EXPECT_FALSE(by_name(objects(click.out), before)) << click.out;
+}
+
 TEST_F(Accessible, TheCountersButtonIsFoundClickedAndItsFieldFocusedThroughTheBus) {
   int input_fd[2];
   ASSERT_EQ(pipe(input_fd), 0);  // kept open: the worker's message never comes
@@ -35,15 +63,9 @@
   const Output dump = run_client({"dump", "glimra-ui-counter"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   const auto objs = objects(dump.out);
-  ASSERT_GE(objs.size(), 2u) << dump.out;
-  EXPECT_EQ(objs[0].role, "ATSPI_ROLE_APPLICATION");
-  EXPECT_EQ(objs[0].name, "glimra-ui-counter");
+  ASSERT_NO_FATAL_FAILURE(expect_window(dump.out, "glimra-ui-counter", on_screen(*w)));
   const AtspiObject& frame = objs[1];
-  EXPECT_EQ(frame.depth, 1);
-  EXPECT_EQ(frame.role, "ATSPI_ROLE_FRAME");
   EXPECT_EQ(frame.name, "Glimra");
-  ASSERT_TRUE(frame.extents);
-  EXPECT_EQ(*frame.extents, on_screen(*w));  // the window's place on the screen
 
   const AtspiObject* button = by_name(objs, "Sumar", "ATSPI_ROLE_PUSH_BUTTON");
   ASSERT_TRUE(button) << dump.out;
@@ -59,18 +81,7 @@
   EXPECT_TRUE(field->states.count("focusable"));
   EXPECT_FALSE(field->states.count("focused"));
 
-  // The click runs on the UI thread; the label's new name comes back as a change event, and the
-  // client's view of the tree follows.
-  const Output click = run_client({"act", "glimra-ui-counter", "click", "Sumar", "20", "Cuenta: 1"});
-  ASSERT_EQ(click.status, 0) << click.err;
-  EXPECT_NE(click.out.find("acted\tTrue"), std::string::npos) << click.out;
-  const auto ev = events_of(click.out);
-  EXPECT_NE(std::find(ev.begin(), ev.end(),
-                      std::array<std::string, 3>{"object:property-change:accessible-name", "Cuenta: 1", "0"}),
-            ev.end())
-      << click.out;
-  EXPECT_TRUE(by_name(objects(click.out), "Cuenta: 1", "ATSPI_ROLE_LABEL")) << click.out;
-  EXPECT_FALSE(by_name(objects(click.out), "Cuenta: 0")) << click.out;
+  ASSERT_NO_FATAL_FAILURE(expect_click(0));
 
   // Moving the keyboard focus to the field: it says so, and keeps saying so.
   const Output focus = run_client({"act", "glimra-ui-counter", "focus", "Nombre", "20", "Nombre"});
@@ -112,6 +123,8 @@
   const Output dump = run_client({"dump", "glimra-ui-roles"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   const auto objs = objects(dump.out);
+
+  ASSERT_NO_FATAL_FAILURE(expect_window(dump.out, "glimra-ui-roles", on_screen(*w)));
 
   // The semantics' roles in their order, and the role each is published as.
   const std::array<const char*, 33> table{
@@ -150,6 +163,41 @@
 
   request_close(d, *w);
   EXPECT_EQ(demo.wait_exit(), 0);
+}
+
+// Two programs on one bus: each has its own name, window and objects, and the counter goes on
+// answering when the other one leaves.
+TEST_F(Accessible, TwoDemosOnOneBusAreToldApartAndTheOneLeftStillAnswers) {
+  Program roles(launch({GLIMRA_ROLES_DEMO}));
+  int input_fd[2];
+  ASSERT_EQ(pipe(input_fd), 0);  // kept open: the worker's message never comes
+  Program counter(launch({GLIMRA_COUNTER_DEMO}, input_fd));
+  close(input_fd[0]);
+  const auto roles_w = wait_window("glimra · roles");
+  ASSERT_TRUE(roles_w) << "no window titled \"glimra · roles\"";
+  const auto counter_w = wait_window("glimra · contador");
+  ASSERT_TRUE(counter_w) << "no window titled \"glimra · contador\"";
+
+  const Output roles_dump = run_client({"dump", "glimra-ui-roles"});
+  ASSERT_EQ(roles_dump.status, 0) << roles_dump.err;
+  ASSERT_NO_FATAL_FAILURE(expect_window(roles_dump.out, "glimra-ui-roles", on_screen(*roles_w)));
+  EXPECT_TRUE(by_name(objects(roles_dump.out), "rol 0", "ATSPI_ROLE_PUSH_BUTTON")) << roles_dump.out;
+  EXPECT_FALSE(by_name(objects(roles_dump.out), "Sumar")) << roles_dump.out;
+
+  const Output counter_dump = run_client({"dump", "glimra-ui-counter"});
+  ASSERT_EQ(counter_dump.status, 0) << counter_dump.err;
+  ASSERT_NO_FATAL_FAILURE(expect_window(counter_dump.out, "glimra-ui-counter", on_screen(*counter_w)));
+  EXPECT_TRUE(by_name(objects(counter_dump.out), "Sumar", "ATSPI_ROLE_PUSH_BUTTON")) << counter_dump.out;
+  EXPECT_FALSE(by_name(objects(counter_dump.out), "rol 0")) << counter_dump.out;
+
+  ASSERT_NO_FATAL_FAILURE(expect_click(0));  // with both on the bus
+  request_close(d, *roles_w);
+  EXPECT_EQ(roles.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_click(1));  // and with the other one gone
+
+  close(input_fd[1]);
+  request_close(d, *counter_w);
+  EXPECT_EQ(counter.wait_exit(), 0);
 }
 
 // With no session bus to ask, the demo draws as before and says once that accessibility is off.
